The code does not agree with itself about when the saved games folder is usable. A "Save" link that leads nowhere is chosen as if the folder could be created, and then every save fails. A missing folder is judged by creating a file in its parent, although a folder is what has to be created. When something else holds the name, Save, Load and ListCreatingFolder can give different reasons. A folder that another copy of the game creates at the same moment is reported as a failure. Choosing, listing, saving and loading should share one judgement, with the existing texts.

The question "what stands under the folder's path" is answered separately in several functions here. CanUse asks info.exists() and then info.isDir(), ListCreatingFolder asks the same two in the same order, and Save asks only isDir() and lets mkdir settle the rest. Each version is reasonable alone, but they disagree in some cases, and the player meets the disagreement as a folder that is chosen and then cannot be used.

The worst case is a symbolic link whose target is gone. QFileInfo::exists() follows links, so for such a link it returns false, and CanUse treats the path as missing. It then tests the parent with CanWriteIn, which succeeds in an ordinary writable folder, so ChooseSaveFolder returns preferred. But mkdir cannot create a folder under a name that a link already holds.

Take a writable program folder in which "Save" is a link to a removed directory. Under the present lines ChooseSaveFolder returns that "Save". A later Save of "g" finds isDir() false, mkdir fails, and the player gets «Не удалось создать папку сохранённых игр». MainWindow asks DefaultSaveFolder only while its saveFolder_ is empty, so the bad choice probably lasts for the whole run. With the new rule the link counts as an occupied name, CanUse returns false, and ChooseSaveFolder returns the fallback.

I therefore want one function, StateOf, that returns one of three answers: Ready for a folder or a link to one, Missing when nothing holds the name, and Occupied for anything else. It checks isDir() first, then exists() or isSymbolicLink(). The order matters, because a link to a real folder has to stay Ready. I use isSymbolicLink() and not isSymLink(), since the latter also accepts shortcuts and aliases, which are ordinary files to mkdir.

The second weakness is the test for a missing folder. CanUse creates a temporary file in the parent, while what Save and ListCreatingFolder need there is a new folder. Access lists can grant these two rights separately, so the file test can be wrong in both directions: it can reject a parent where the folder could be created, or accept one where it could not. The comment on CanWriteIn says that the ability is tried, not guessed, and for a missing folder that is only half true.

For the Missing state I try the real operation instead. A QTemporaryDir is created in the parent, and if it is valid, CanWriteIn tries a file inside it. The destructors remove the file and then the folder, so a completed test leaves nothing behind. Creating "Save" itself as the test would be more direct, but ChooseSaveFolder is documented not to create either "Save" folder, and I want to keep that promise.

A missing parent still has to fail, because only one level is ever created. Today the isDir() check at the start of CanWriteIn takes care of that. With the new order a missing parent makes the QTemporaryDir invalid, and CanWriteIn is called only for a folder that has just been found or just been created. The check inside it becomes redundant, so I drop it and leave that judgement to StateOf.

The third problem is the error text. If a plain file named "Save" stands at the path, ListCreatingFolder says «не является папкой: сохранённые игры там храниться не могут», but Save says that the folder could not be created. Its comment even admits that this case ends in the same error as a failed mkdir. The first text tells the player what to remove, while the second suggests a problem with permissions or the disk.

Load has the same gap from the other side. When read.game is empty, it reports whatever DescribeSavedGameRead makes of the file, and that description concerns the file and not the folder. If the folder's name is occupied, no saved game can be read through it, so the folder is the real cause. I check this only after the read has failed, so a successful load does no extra work, and a damaged or missing file in a real folder keeps its present message.

Creation moves into one function, MakeFolder, which Save and ListCreatingFolder both call. It returns true when the call itself created the folder, because ListCreatingFolder can then return an empty list without reading anything. Save ignores the result. The name check by PathFor still runs before it, so a refused name creates no folder.

Having a single creation step also lets me close a small race. At present both functions look first and call mkdir afterwards, so if another copy of the game creates the folder in between, mkdir fails and the player sees an error about a folder that is there and ready. MakeFolder looks again after a failed mkdir. If the state is now Ready, it returns false, and the listing or the save goes on normally.

I considered smaller repairs, such as adding a link check to CanUse alone. That would correct the choice but leave Save with its misleading message and the race in two places, and the next special case would again have to be added to every copy. A member function would also be possible, but it would change the class declaration for something that needs only a path. Local functions beside CanUse are enough.

Both message texts stay exactly as they are, with the same "storage" context, so their existing translations should keep working. They move into two small functions that return a SavedGameError, which leaves the throw visible at the call site. ListExisting returns the same results as before, since Ready is exactly the isDir() condition it uses now. For a link that leads nowhere, ListCreatingFolder still throws, but with the text that says the path is not a folder.

Tests should pin down the choice first: a dangling "Save" link in a writable folder gives the fallback, a link to a writable folder is still preferred, and a missing folder in a writable parent is preferred without leaving a probe there. Then, with a plain file at the folder's path, Save, Load and ListCreatingFolder should all throw SavedGameError with the same text, and the plain file should be untouched. The race is hard to trigger reliably, so I would check that part by reading MakeFolder.

@@ -3,7 +3,9 @@
  * typed name goes through PathFor before Save or Load touches the disk, so both accept the same
  * names and reach the same file. Load hands the bytes to ReadSavedGameFile and Save hands them to
  * ReplaceFile; what either reports as failed becomes a SavedGameError with the path in its text.
- * The object holds only the folder's path, so the folder is looked at afresh on each call.
+ * The object holds only the folder's path, so the folder is looked at afresh on each call. StateOf
+ * is the one judge of what stands under that path, for choosing the folder, listing, saving and
+ * loading alike, and MakeFolder is the one place that creates it.
  */
 #include "SavedGames.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <utility>
@@ -30,31 +33,87 @@
 
 namespace {
 
+// What stands under the path of a folder.
+enum class FolderState {
+    Ready,     // a folder, or a link to one
+    Missing,   // nothing, so a folder may still be made there
+    Occupied,  // anything else: a plain file, a link that leads nowhere
+};
+
+FolderState StateOf(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isDir()) return FolderState::Ready;
+    // exists() follows a link, so one that leads nowhere does not exist for it. The name is taken
+    // all the same, and mkdir fails on it.
+    if (info.exists() || info.isSymbolicLink()) return FolderState::Occupied;
+    return FolderState::Missing;
+}
+
+// The error for an Occupied path.
+SavedGameError NotAFolder(const QString& folder) {
+    return SavedGameError(QCoreApplication::translate("storage", "«%1» не является папкой: сохранённые игры там храниться не могут.")
+                              .arg(QDir::toNativeSeparators(folder)));
+}
+
+// The error for a path that is still Missing after mkdir.
+SavedGameError FolderNotMade(const QString& folder) {
+    return SavedGameError(QCoreApplication::translate("storage", "Не удалось создать папку сохранённых игр «%1».")
+                              .arg(QDir::toNativeSeparators(folder)));
+}
+
 // Whether a file can be made in an existing folder: tried, not guessed from
 // permission bits, so read-only mounts and access lists count too.
 bool CanWriteIn(const QString& folder) {
-    if (!QFileInfo(folder).isDir()) return false;
     // The probe's destructor removes the file again, so a successful test leaves nothing in the
     // folder.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe-XXXXXX")));
     return probe.open();
 }
 
-// For an existing path the test is made inside it, and a plain file of that name fails. For a
-// missing one it is made in the parent, where the folder would have to be created; a missing
-// parent fails too, as only one level is ever made.
+// Whether a folder can be made in `parent` and then written in. Both steps are tried, since access
+// lists may allow new files in a folder but no new folders, or the other way round.
+bool CanMakeFolderIn(const QString& parent) {
+    // The probe's destructor removes the folder again. A missing parent leaves the probe invalid.
+    const QTemporaryDir probe(QDir(parent).filePath(QStringLiteral("probe-XXXXXX")));
+    return probe.isValid() && CanWriteIn(probe.path());
+}
+
+// An existing folder is tested inside, a missing one in its parent, where it would have to be
+// made; a missing parent fails too, as only one level is ever made. A name that something else
+// holds can never become the folder.
 bool CanUse(const QString& folder) {
-    const QFileInfo info(folder);
-    if (info.exists()) return info.isDir() && CanWriteIn(folder);
-    return CanWriteIn(info.absolutePath());
+    switch (StateOf(folder)) {
+        case FolderState::Ready:
+            return CanWriteIn(folder);
+        case FolderState::Missing:
+            return CanMakeFolderIn(QFileInfo(folder).absolutePath());
+        case FolderState::Occupied:
+            break;
+    }
+    return false;
+}
+
+// Sees to it that the folder is there, making one level at most, and throws when it cannot be.
+// True when this call made the folder, false when it was there already.
+bool MakeFolder(const QString& folder) {
+    FolderState state = StateOf(folder);
+    if (state == FolderState::Missing) {
+        if (QDir().mkdir(folder)) return true;
+        // Another copy of the game may have made the folder since the first look, and then it
+        // serves as well.
+        state = StateOf(folder);
+    }
+    if (state == FolderState::Ready) return false;
+    if (state == FolderState::Occupied) throw NotAFolder(folder);
+    throw FolderNotMade(folder);
 }
 
 }  // namespace
 
 QString ChooseSaveFolder(const QString& preferred, const QString& fallback) {
     if (CanUse(preferred)) return preferred;
-    // Save and ListCreatingFolder use mkdir, which makes one level only, so the parents of the
-    // fallback have to be there before either runs.
+    // Save and ListCreatingFolder use MakeFolder, which makes one level only, so the parents of
+    // the fallback have to be there before either runs.
     QDir().mkpath(QFileInfo(fallback).absolutePath());
     return fallback;
 }
@@ -105,22 +164,13 @@
 }
 
 QStringList SavedGames::ListExisting() const {
-    if (!QFileInfo(folder_).isDir()) return {};
+    if (StateOf(folder_) != FolderState::Ready) return {};
     return List();
 }
 
 QStringList SavedGames::ListCreatingFolder() const {
-    const QFileInfo info(folder_);
-    if (!info.exists()) {
-        if (!QDir().mkdir(folder_))
-            throw SavedGameError(QCoreApplication::translate("storage", "Не удалось создать папку сохранённых игр «%1».")
-                                     .arg(QDir::toNativeSeparators(folder_)));
-        // A folder just made has nothing to list.
-        return {};
-    }
-    if (!info.isDir())
-        throw SavedGameError(QCoreApplication::translate("storage", "«%1» не является папкой: сохранённые игры там храниться не могут.")
-                                 .arg(QDir::toNativeSeparators(folder_)));
+    // A folder just made has nothing to list.
+    if (MakeFolder(folder_)) return {};
     return List();
 }
 
@@ -146,11 +196,8 @@
 
 void SavedGames::Save(const QString& name, const SavedGame& game) const {
     const QString path = PathFor(name);
-    // mkdir also fails when something other than a folder has this name, so that case ends in the
-    // same error.
-    if (!QFileInfo(folder_).isDir() && !QDir().mkdir(folder_))
-        throw SavedGameError(QCoreApplication::translate("storage", "Не удалось создать папку сохранённых игр «%1».")
-                                 .arg(QDir::toNativeSeparators(folder_)));
+    // Whether the folder was there or is new makes no difference to a save.
+    MakeFolder(folder_);
     // Once a run for each folder, before its first save: what earlier
     // runs' interrupted saves left there.
     static QSet<QString> tidied;
@@ -167,13 +214,18 @@
 }
 
 // PathFor throws for a refused name before any file is opened. After that an empty `game` is the
-// one sign of failure, and DescribeSavedGameRead turns the rest of the result into the reason.
+// one sign of failure, and DescribeSavedGameRead turns the rest of the result into the reason,
+// unless the folder itself is the reason.
 std::unique_ptr<SavedGame> SavedGames::Load(const QString& name) const {
     const QString path = PathFor(name);
     SavedGameRead read = ReadSavedGameFile(NativeFromName(path).toStdString());
-    if (!read.game)
+    if (!read.game) {
+        // Nothing can be read through a name that is no folder, so that is what the player is told,
+        // in the same words as when saving.
+        if (StateOf(folder_) == FolderState::Occupied) throw NotAFolder(folder_);
         throw SavedGameError(QCoreApplication::translate("storage", "Не удалось прочитать сохранённую игру «%1»: %2.")
                                  .arg(QDir::toNativeSeparators(path), QString::fromStdString(DescribeSavedGameRead(read))));
+    }
     // The move is needed: `game` is a member of a local, not a local itself, so it would not be
     // moved by itself, and a unique_ptr cannot be copied.
     return std::move(read.game);
